The "Why use Shipping Locations?" help page says the ALL program has one discount within the U.S.A., one each way across the border and one within Canada, but never says what they are. A customer needs those figures to judge whether a location of their own is worthwhile. The page should state the four discounts ALL ships with, always matching the shipped pricing program.

The opening paragraph of this help page explains that without shipping locations one program, ALL, prices every shipment, and it names the four kinds of lane that have a discount. It gives no figure for any of them. A customer deciding whether to set up a location therefore learns that ALL has four discounts, but not what they would be moving away from. The figures already exist in the generator: `DefaultProgramDiscount` returns them as decimal strings, and the table writer in tables.cpp calls it for the discounts it stores.

The quickest solution would be to type the four percentages into the page text, since the rest of the body is literal HTML. I don't want that, because the page and the database would then hold separate copies, and a later change to the shipped discounts would leave the help page wrong without anything failing. Instead, the page should call `DefaultProgramDiscount` when it is written. A small helper, `DiscountLine`, formats one lane, and `ShippedDiscounts` supplies the introductory sentence and the four lanes. `Page` joins the body as given, so the helpers have to return finished HTML; the lane names and decimal strings contain nothing that needs escaping. I prefer a plain list to a table, because some HTML renderers do not pass the body's font size on to table cells.

The arguments need care. The header documents regions 1, 4 and 254 and directions 1 and 0 for the ALL rows. Region 1 is within the United States, region 4 is the cross-border one, and 254 takes the final return, which is within Canada. Only region 4 depends on the direction: 1 is freight from Canada and 0 is freight into it. Swapping those two would still give a plausible page, so I'll state the meaning in a comment beside the calls. For the other two regions I pass 0, which has no effect on the result.

For example, within Canada the page today offers only the words "one within Canada". With the new lines, `DiscountLine("within Canada", 254, 0)` reaches the final `return "35.0"` and gives `<li>within Canada: <b>35.0%</b></li>`. If that return value later became 36.0, the next generated page would say 36.0% with no change to its text. The page is written once by the generator and cannot follow what a customer does to their own ALL program afterwards, so the sentence has to say that the figures hold until the customer changes them.

A test should write the pages to a temporary folder and check that shiploc.htm contains each of the four lanes with the value `DefaultProgramDiscount` returns for its region and direction. The two cross-border lanes matter most, because they catch a swapped direction. The test should also check that the list stands between the opening paragraph and the one that defines a shipping location. The function's signature and the page's file name stay the same, so main.cpp needs no change; the only visible difference is the extra text on this page.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// One line of the list below: the lane in words and the discount that an "ALL" row of this
+// region and direction ships with.
+std::string DiscountLine(const std::string& lane, int region, int ibob) {
+    return "<li>" + lane + ": <b>" + DefaultProgramDiscount(region, ibob) + "%</b></li>\n";
+}
+
+// The discounts the "ALL" program ships with, as HTML for the body of a help page. They are
+// taken from DefaultProgramDiscount, so the page states what the database is given.
+std::string ShippedDiscounts() {
+    // Only region 4, across the border, looks at the direction: 1 is freight from Canada, 0 is
+    // freight into it. Region 254 stands for the lanes within Canada.
+    return "<p>Until you change them, the discounts of the <b>ALL</b> program are the same at "
+           "every weight:</p>\n"
+           "<ul>" +
+           DiscountLine("within the U.S.A.", 1, 0) +
+           DiscountLine("from the U.S.A. into Canada", 4, 0) +
+           DiscountLine("from Canada into the U.S.A.", 4, 1) +
+           DiscountLine("within Canada", 254, 0) +
+           "</ul>\n"
+           "<p>Compare them with the discounts you want for a place of your own before you add "
+           "it.</p>\n";
+}
+
 // Wraps a body in PageStart's opening markup with the fixed Verdana style and closes body and
 // html. The body is joined as given, so it must already be HTML with its own escaping.
 std::string Page(const std::string& title, const std::string& body) {
@@ -60,7 +83,8 @@
         Page("Why use Shipping Locations?",
              "<p>Fretlyn prices every shipment with your discount program. Without shipping "
              "locations one program, <b>ALL</b>, prices every shipment: one discount within the "
-             "U.S.A., one each way across the border and one within Canada.</p>\n"
+             "U.S.A., one each way across the border and one within Canada.</p>\n" +
+             ShippedDiscounts() +
              "<p>A <b>shipping location</b> is a place you ship from or receive at: a warehouse, "
              "a plant, a store. Give it a location here and it gets a discount program of its "
              "own. Fretlyn then knows whether a shipment leaves your location (outbound) or "
